When checks.network.interfaces is empty, the daily report picks its interfaces itself, and its traffic figures can count the same bytes more than once. A numbered VLAN such as eth0.100 is reported next to eth0, and some tunnel, container and virtual machine devices (wg0, vnet3, podman0, cali1a2b and similar) pass as physical. Please leave these out when a real interface is available, so that the totals are closer to what the server really transferred. A VLAN whose parent is not among the found interfaces should stay, and a host with only virtual devices should still get figures. An explicit interface list must keep working as it does.

selectReportInterfaces splits its candidates into two lists. Each name except an ignored lo goes into all, and it also goes into physical when isVirtualInterface returns false. The physical list is returned unless it is empty. The report sums its traffic totals over the returned interfaces, so a device that only carries traffic already counted on another one inflates the figure. The decision rests on isVirtualInterface, which compares a name with ten prefixes at position 0.

That test misses two groups of names. The first is plain prefixes: vnet, vxlan, lxc, lxd, podman, cilium and wg are absent from the array. The "calico" entry also fails for a name such as cali1a2b, which has only the first four letters in common with it. The second group is VLAN devices. The name eth0.100 starts with none of the prefixes, so it counts as physical beside eth0, although tagged frames pass through eth0 and are in its counters too.

For the first group I extend the array and shorten "calico" to "cali", which still matches every name that "calico" matched. That gives 17 entries, and the declared size has to be exactly 17. If the size were larger than the number of entries, the remaining elements would be empty strings. name.rfind("", 0) returns 0 for any name, so every interface would then count as virtual. The comment there already says to raise the size with each new prefix, and I add this second hazard to it.

A prefix cannot express the VLAN case, because eth0.100 is redundant only when eth0 is itself a candidate. I therefore add isVlanOfCandidate, which takes the name and the candidate set. It cuts a numeric suffix after the last dot and looks the rest up in the set. It repeats this for stacked tags, so eth0.100.200 is recognised even if eth0.100 is missing and only eth0 is there. A suffix that is not made of digits ends the search with false, because a name like eth0.lan may be something an administrator chose freely.

Asking the kernel through sysfs which devices are virtual is the obvious alternative, but I prefer to stay with names. Inside a container eth0 is usually one end of a veth pair, so the kernel would call the most useful interface virtual. The result would also depend on the machine and not just on the check results passed in. Matching names keeps the choice predictable, at the price of a list that needs care.

With the candidates eth0, eth0.100 and vnet3, the present code puts all three into physical and returns all three. If 5GB pass through eth0.100, they are also in the counters of eth0, so those bytes add 10GB to the sum. With the change only eth0 is returned, and the bytes count once. With eth0.100 as the only candidate, the lookup of eth0 fails, so the result is eth0.100 both before and after.

One less obvious result concerns hosts where nothing physical is found. From docker0 and wg0 the present code returns only wg0, because wg0 passes as physical. Afterwards physical is empty, so the existing fallback returns both names. This is the same rule that already applies to docker0 and lo, and it keeps such a host from losing its figures. The VLAN test leaves the all list alone, so the fallback still contains VLAN devices. On hosts that have the newly recognised devices, the totals will change after an upgrade. Anyone who wants one of them counted can name it in checks.network.interfaces, because a configured list is returned unchanged.

Tests should pin the VLAN rule from both sides: eth0 with eth0.100 gives eth0, while eth0.100 alone gives eth0.100. I would add eth0 with eth0.100.200, which gives eth0, and eth0 with eth0.lan, which keeps both. For the prefixes, one case per new entry beside eth0 is enough, plus br0 beside eth0 to show that a plain bridge still counts as physical. The cases for the new entries also catch an array size that is too large, because an empty prefix would make every name virtual and the fallback would then return both names.

@@ -5,7 +5,8 @@
  * renderAttentionSection and reportHeaderText read those two, so they belong after the last signal
  * has been added. Signals are stored raw; the two places that show check text clip it first and
  * escape it second. selectReportInterfaces and trafficSummaryText serve the traffic figures and
- * touch neither shared value.
+ * touch neither shared value. The interfaces are chosen by name alone: those that look virtual, and
+ * VLANs of another candidate, give way to physical ones, whose counters can hold the same bytes.
  */
 #include "agent/report_sections.h"
 
@@ -31,13 +32,33 @@
 
 // Compares prefixes at position 0 only, so "docker0" and "br-1a2b" are virtual while "br0" is not.
 // A further kind of virtual device needs its prefix here, with the array size raised to match, or
-// selectReportInterfaces counts it as physical.
+// selectReportInterfaces counts it as physical. A size above the number of prefixes is worse: the
+// rest are empty strings, and an empty prefix matches every name.
+// "cali" covers "cali1a2b" as well as names that spell out "calico".
 bool isVirtualInterface(const std::string& name) {
-    static const std::array<std::string, 10> prefixes{"veth", "br-",     "docker", "virbr", "cni",
-                                                      "flannel", "kube", "calico", "tap",   "tun"};
+    static const std::array<std::string, 17> prefixes{
+        "veth", "br-",  "docker", "virbr", "cni", "flannel", "kube",   "cali", "tap",
+        "tun",  "vnet", "vxlan",  "lxc",   "lxd", "podman",  "cilium", "wg"};
     if (name == "lo") return true;
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// Whether the name is a numbered VLAN ("eth0.100") of an interface that is a candidate too. The
+// parent's counters include the tagged frames, so reporting both would count them twice. Stacked
+// tags are cut one by one: "eth0.100.200" belongs to "eth0" even when "eth0.100" is no candidate.
+bool isVlanOfCandidate(const std::string& name, const std::set<std::string>& candidates) {
+    std::string parent = name;
+    for (std::size_t dot = parent.rfind('.'); dot != std::string::npos; dot = parent.rfind('.')) {
+        const std::string tag = parent.substr(dot + 1);
+        const bool numeric = !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (!numeric) return false;
+        parent.resize(dot);
+        if (candidates.count(parent) != 0) return true;
+    }
+    return false;
 }
 
 // Every interface named in /proc/net/dev; an unreadable file names none.
@@ -244,8 +265,12 @@
     for (const std::string& name : candidates) {
         if (network.ignore_loopback && name == "lo") continue;
         all.push_back(name);
-        if (!isVirtualInterface(name)) physical.push_back(name);
-    }
+        if (!isVirtualInterface(name) && !isVlanOfCandidate(name, candidates)) {
+            physical.push_back(name);
+        }
+    }
+    // From eth0 and eth0.100 only eth0 is returned, while eth0.100 without eth0 stays, because no
+    // other candidate counts its traffic.
     // From docker0, eth0 and lo only eth0 is returned. From docker0 and lo the physical list is
     // empty, so docker0 is returned, with lo beside it unless ignore_loopback is set. The result
     // can be empty, for example when lo is the only candidate and is ignored.
